The two leaping birds start a leap as soon as the hunter is inside their distance window and nearly straight ahead. What lies between them is never considered, so a bird can leap at a cliff face or into deep water, and a leap that reaches deep water keeps its leap animation there until the clip ends. A bird should start a leap only when the ground ahead of it is passable and too shallow to swim in; otherwise it should keep chasing. A leap that still carries it into deep water should turn into swimming at once.

The decision to leap is a single condition in Target. It asks that the bird is not swimming, that hunterDist lies strictly between leapNear and leapFar times the scale, and that the heading is less than 0.2 radians off the hunter. When these hold, the phase becomes leapPhase. The terrain between bird and hunter plays no part, although a leap is exactly the move in which the bird cannot react to terrain.

The Swimming test only covers the spot where the bird stands now. A hunter on the far side of a deep stream, or behind a steep bank, satisfies the condition as well as one on open grass. The choosers then protect the leap. In ChooseTitanis the last branch switches to the swim phase 8 only when the phase is not 10, and in ChooseDiatryma phase 4 returns early unless its animation has ended. A bird that leaps into deep water therefore plays the leap there until the clip runs out.

I see two halves to the feature: do not start a leap over ground that spoils it, and end one that reaches deep water anyway. The first half alone is not enough, because a leap can carry the bird past the hunter, and the hunter can move while the leap runs. The second half alone would still let the bird throw itself at a cliff.

For the first half I walk the way in steps of 64 units and ask IsPlaceBlocked at each one. That helper suits the job because its declared contract puts the probe's y on the ground when the place is free, so each step is judged from the one before and a gentle hill should not look like a wall. The toolkit already has CountBlockedSteps, which also uses 64-unit steps, but it follows tgalpha and always takes twenty of them. A leap goes along alpha, and the stretch to check depends on how far away the hunter is.

Walking along alpha rather than along the line to the hunter is deliberate. The facing test allows almost 0.2 radians of error, and at 900 units that is roughly 180 units to the side. The leap is meant to hold its heading, so the ground that matters is the ground under that heading. The walk starts at the bird's own position, while hunterDist is measured from a point kReach times the scale ahead of it. Walking hunterDist therefore stops about that far short of the hunter, which suits me: he should not become immune to leaps merely because he has his back to a rock face.

Water needs its own test. IsPlaceBlocked has a checkWater argument, but its limit is probably not the depth at which these birds start to swim. I pass false there and compare the depth with the same 140 times the scale that TestDepth uses. That number becomes the constant kSwimDepth, so that the leap and the swimming flag cannot drift apart. I also pass false for objects. The request is about ground and water, and counting every tree would probably make leaps in a forest rare.

Take a Titanis at scale 1 that is running in phase 1, with hunterDist 600, facing within 0.2, and water 200 deep between 250 and 450 units ahead. Today 600 lies between 300 and 900, so the phase becomes 10 and the bird leaps at the stream. With the check, 600 / 64 gives nine steps. The fourth step lands at 256, where the depth of 200 exceeds 140, so the leap is refused and the phase stays 1. If the same water is 100 deep and the ground is passable, all nine steps pass and the bird leaps as it does now.

For the second half, take a Titanis in phase 10 whose clip is half played when the water under it becomes deeper than 140. Today neither branch of ChooseTitanis touches it, so it stays in phase 10. Afterwards it goes to phase 8 in that same frame. When the clip ends in the very frame in which the bird is swimming, today's result is phase 1, and the new one is 8, which is the right animation for the place. The Diatryma has no swim animation of its own, so its leap ends in phase 1, the same phase its finished leap already takes.

This cannot cut off a leap that has just been chosen. Target sets the leap phase only when Swimming is false, and it calls TestDepth earlier in the same pass. A bird that is both swimming and in the leap phase is therefore in a leap that began in an earlier frame. In ChooseTitanis the early return also makes the `c->phase != 10` test in the last branch redundant, so I drop it. The same test under phaseEnded stays, because it protects a leap that Target has just set.

Cost is modest. The walk comes last in the condition, after the cheap tests, and it is skipped when the bird is already leaping, where setting the phase again would change nothing. For the Diatryma's far limit of 1324 at scale 1 it takes at most 20 steps, and it stops at the first bad one. A refused leap is tried again on the next frame in the window, so a bird that comes around the obstacle can leap as soon as its heading is clear.

A refusal leaves the phase alone and does not touch the target, so the chase goes on through the normal choice of phase. EatHunter still runs after the leap test with the same arguments, so a hunter standing in deep water is spared the leap but not the kill on contact.

Tests should pin down a leap on flat ground for each bird, no leap with water deeper than 140 times the scale on the heading, and a leap with water of exactly that depth, since the comparison is strict. A steep step between bird and hunter should also prevent the leap. Two more cases should place a bird in mid-leap over deep water and expect phase 8 for the Titanis and phase 1 for the Diatryma after one frame.

@@ -1,7 +1,7 @@
 // The second game's two large running birds: once alerted they hunt the
 // hunter without giving up, leap at him from their window when they face
-// him, skid when they turn hard at speed, swim in deep water and kill him on
-// contact.
+// him and the way to him is clear, skid when they turn hard at speed, swim in
+// deep water and kill him on contact.
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +35,36 @@
 constexpr LeaperKind kDiatryma{0, 8, 4, 1, 900, 1324, 0.6f, 0.075f, 0.448f, 0.6f, 160, true};
 
 constexpr float kReach = 108;
+// Water deeper than this, times the scale, makes a bird swim. No leap is started across it, and a
+// leap that gets into it ends there.
+constexpr float kSwimDepth = 140;
+// The spacing of the places looked at before a leap.
+constexpr float kLeapProbeStep = 64;
+
+// True when the ground ahead lets the bird leap at the hunter: every place on the way can be stood
+// on and none is deep enough to swim in. A leap doesn't steer, so the way follows the heading and
+// not the line to the hunter, which may be up to 0.2 radians off it.
+bool LeapWayClear(const Character* c) {
+  const AiFrame& f = CurrentAiFrame();
+  const Terrain* t = Terrain::GetInstance();
+  const float dx = kLeapProbeStep * std::cos(c->alpha);
+  const float dz = kLeapProbeStep * std::sin(c->alpha);
+  // hunterDist is measured from kReach ahead of the bird, but the walk starts at the bird itself.
+  // It so ends about kReach short of the hunter, and a rock face right behind him doesn't protect
+  // him from a leap.
+  const int steps = static_cast<int>(f.hunterDist / kLeapProbeStep);
+  Math::Vector3 probe = c->pos;
+  for (int i = 0; i < steps; ++i) {
+    probe.x += dx;
+    probe.z += dz;
+    // A free place leaves probe.y on its ground, so the next one is judged from there. Water is
+    // left to the test below, which uses the depth at which the birds swim.
+    if (IsPlaceBlocked(probe, false, false)) return false;
+    const float depth = t->GetWaterLevel(probe.x, probe.z, 0) - t->GetHeight(probe.x, probe.z);
+    if (depth > kSwimDepth * c->scale) return false;
+  }
+  return true;
+}
 
 void Target(Character* c, const LeaperKind& k, bool& weave) {
   AiFrame& f = CurrentAiFrame();
@@ -50,7 +80,7 @@
       if (c->phase != k.leapPhase) f.phaseEnded = true;
       c->state = 1;
     }
-    TestDepth(c, 140);
+    TestDepth(c, kSwimDepth);
     if (c->phase == k.eatPhase) {
       weave = c->state != 0 && f.hunterDist > 1648;
       return;
@@ -78,8 +108,10 @@
       // The leap needs the hunter within 0.2 radians of the heading, about 11 degrees. The window
       // grows with the creature: at scale 1.2 the Titanis leaps from between 360 and 1080.
       const float facing = HeadingGap(c->alpha, CharactersManager::AngleOfVector(f.toHunter.x, f.toHunter.z));
-      if (!Swimming(c) && f.hunterDist > k.leapNear * c->scale && f.hunterDist < k.leapFar * c->scale &&
-          facing < 0.2f)
+      const bool inWindow = f.hunterDist > k.leapNear * c->scale && f.hunterDist < k.leapFar * c->scale;
+      // The way is walked last, being the dearest test, and only to start a leap: one under way
+      // keeps its phase here whatever lies ahead.
+      if (c->phase != k.leapPhase && !Swimming(c) && inWindow && facing < 0.2f && LeapWayClear(c))
         c->phase = k.leapPhase;
       // Comes after the leap test so that a kill replaces the leap phase. The two can meet on a
       // small creature: at scale 0.9 the Titanis may leap from 270, while EatHunter acts below
@@ -105,6 +137,13 @@
   const AiFrame& f = CurrentAiFrame();
   const bool swimming = Swimming(c);
   if (c->phase == 6) return;
+  // Target starts no leap while the bird swims, so this one began on land and has carried it into
+  // deep water. It swims from here on instead of playing the leap to its end.
+  if (c->phase == 10 && swimming) {
+    c->phase = 8;
+    leapEnded = true;
+    return;
+  }
   if (f.phaseEnded) {
     // The phase at the start of the frame is tested, so only a leap that has run its length turns
     // into the run, not one Target has just set.
@@ -125,7 +164,7 @@
         c->phase = swimming ? 8 : 0;
       }
     }
-  } else if (swimming && c->phase != 10) {
+  } else if (swimming) {
     c->phase = 8;
   }
 }
@@ -134,7 +173,11 @@
 void ChooseDiatryma(Character* c, bool& leapEnded) {
   const AiFrame& f = CurrentAiFrame();
   if (c->phase == 8) return;
-  if (f.phaseEnded && f.startPhase == 4) {
+  // A leap ends with its animation or as soon as it gets into deep water. Both lead to phase 1,
+  // which is the run as well as the swim.
+  const bool leapDone = f.phaseEnded && f.startPhase == 4;
+  const bool leapInWater = c->phase == 4 && Swimming(c);
+  if (leapDone || leapInWater) {
     c->phase = 1;
     leapEnded = true;
     return;
